In the tests for complete statement runs, the run helper sets the current row on the fixture's grid even when the environment points at another grid. The tests that bring their own parcel therefore start the run by hand. They do not check that the file was written or that pdfinfo's page count matches the result, and the location test skips the qpdf check as well. The start row should apply to the grid the run reads. Runs on a test's own parcel should get the same file checks as the fixture's, and the fixture's grid should keep its row and be ready for the next run.

Für takes a row number, calls grid.SetzeAktuelleZeile(zeile) and then hands u to ALBAusdruckPDF. Those two steps refer to the same grid only while u.grid points at the member grid. As soon as a test sets u.grid to a grid of its own, the row goes to one object and the run reads another. The comment above Für admits this restriction, so it is documented, but the helper still moves the wrong grid without any sign.

The consequence shows in the three tests that build a local DataGrid g. They repeat the same sequence: fill g, store its address in u.grid, set its row to 1, and call ALBAusdruckPDF directly. In doing so they bypass what Für verifies. None of the three looks at e.geschrieben, and none compares pdfinfo's page count with e.seiten. The test of the shortened location does not call QpdfSauber either.

The missing check of geschrieben matters most in the variants test. Its cases all use parcel 60 of 4711-3, so they all produce the same file name. If one save failed, the document of the preceding variant could still lie at that path, and Nachweis would read it as if it belonged to the current case. The failures would then be about words in wrong places, while the real cause would be a file that was never replaced.

Take a concrete input for the row problem. Suppose u.grid points at a local grid with three owners and a test calls Für(3). Under the present lines the member grid moves to row 3, while the local grid keeps the row it had. For a freshly filled grid that is probably 0, and the program's header says that a grid without a current row gives no document. Für would then report an unwritten file, although the parcel is perfectly valid.

With u.grid->SetzeAktuelleZeile(zeile) the same call puts the local grid on row 3. The owner there has position 3, so the start row is 3 - 3 + 1 = 1 and all three owners belong to the statement. For calls on the fixture nothing changes, because SetUp stores the address of the member grid in u.grid, and the row therefore lands on the same object as before.

Correcting that one line would be enough to make Für usable, but each test would still have to manage the pointer itself. The location test already needs a comment and an assignment after its loop for exactly that reason. The other two leave u.grid pointing at a grid that has gone out of scope. Nothing dereferences it there, but anyone who adds a call to Für behind such a loop would walk into it, and more so now that Für goes through the pointer.

I therefore want a second helper, FürFlurstück, which takes a FixFlurstück and an optional row. It fills a local grid, points u.grid at it, calls Für and sets the pointer back before the grid is destroyed. The parcel is all that the three tests really vary, so it is the natural parameter. Because the work goes through Für, the checks stay in one place and cannot drift apart between the two kinds of run.

An alternative is to give Für a grid parameter. Every test with its own parcel would then still need to declare and fill a grid, and Für would have to swap the pointer even for the fixture. Another option is to replace the contents of the member grid, but then a test could not return to the fixture's parcels. The location test does precisely that with its last line, which calls Für(1) after the loop. A grid that lives for one call avoids both drawbacks.

The checks in Für are expectations and not assertions, so they do not leave the function early and the pointer is always put back after a failed check. The local grid is destroyed only when FürFlurstück returns, after that assignment. The returned NachweisErgebnis holds a path, a page count and texts by value, so nothing in it refers to the destroyed grid. In the variants test the SCOPED_TRACE is active during the call, so a failure inside Für also carries the name of the variant.

For the location test and the variants I also expect e.seiten to be 1. Each of these parcels has a single owner, and the variants shift the first page by only a few lines, so a second page would mean a layout error. Together with the comparison in Für, this pins both the number the run reports and the number pdfinfo counts. The places of the words and the expected texts stay as they are.

The helper deserves a test of its own, since the row error is invisible to callers that use the fixture. I put the member grid on row 5, then run a three-owner parcel 41 from row 3. The path must be ALB-4711-3-41.pdf in the working directory, Eigen01 to Eigen03 must appear, and Fünf01 must not. Afterwards the member grid must still be on row 5. With the present assignment in Für it would have moved to row 3, so this expectation catches the error directly.

The same test then calls Für(1) and expects ALB-4711-3-125.pdf, with the member grid on row 1. That shows the pointer really has gone back, because the parcel in the borrowed grid would give another name. Two comments need attention as well: the one on the fixture, which asks tests to restore the pointer before calling Für, and the one on Für, which limits it to the member grid. A test that sets u.grid by hand must still restore it, so I keep that warning for that case only.

@@ -65,8 +65,9 @@
 
 // Fixture for complete runs: a temporary working directory, the filled grid and an environment
 // that points at both. Title and date are fixed so that the page texts can be predicted, and the
-// open callback only records the path. The environment holds a plain pointer to the grid, so a
-// test that points it at a local grid must set it back before it calls Für again.
+// open callback only records the path. The environment holds a plain pointer to the grid. A test
+// with a parcel of its own goes through FürFlurstück, which borrows that pointer for one run. A
+// test that points it at a local grid by hand must set it back before it runs the fixture again.
 class Lauf : public ::testing::Test
 {
 protected:
@@ -83,13 +84,25 @@
         // test would spoil the checks for an empty list.
         Dienst().einträge.clear();
     }
+    // Runs the statement of one parcel outside the fixture. The parcel stands alone in a grid that
+    // lives for this call only, so its owners fill the rows from 1 on. The environment's pointer
+    // goes back before that grid ends, and the member grid keeps its row.
+    NachweisErgebnis FürFlurstück(const FixFlurstück& f, int zeile = 1)
+    {
+        DataGrid g;
+        Hinzufügen(g, f);
+        u.grid = &g;
+        const NachweisErgebnis e = Für(zeile);
+        u.grid = &grid;
+        return e;
+    }
     // Runs the statement from the given row and checks the file itself: qpdf must accept it and
-    // pdfinfo must count as many pages as the result reports. It moves the row of the member grid,
-    // so it is of use only while the environment points at that grid. The checks do not stop the
-    // test, and the result comes back even after a failure.
+    // pdfinfo must count as many pages as the result reports. The row is set in the grid that the
+    // environment points at, the one the run reads. The checks do not stop the test, and the
+    // result comes back even after a failure.
     NachweisErgebnis Für(int zeile)
     {
-        grid.SetzeAktuelleZeile(zeile);
+        u.grid->SetzeAktuelleZeile(zeile);
         NachweisErgebnis e = ALBAusdruckPDF(u);
         EXPECT_TRUE(e.geschrieben) << e.fehler.toStdString();
         QpdfSauber(e.pfad);
@@ -161,6 +174,23 @@
     EXPECT_TRUE(west.Enthält(U("West02")));
     EXPECT_FALSE(west.Enthält(U("West01")));
     EXPECT_TRUE(Dienst().einträge.empty());
+}
+
+// A parcel outside the fixture, started at its last owner. The row counts in the parcel's own
+// grid: position 3 in row 3 leads to 3 - 3 + 1 = 1, so all three owners are listed. The member
+// grid stays on its row meanwhile, and the next run reads it again.
+TEST_F(Lauf, EigenesFlurstückLässtDieFixtureStehen)
+{
+    grid.SetzeAktuelleZeile(5);
+    const NachweisErgebnis e = FürFlurstück(Flurstück(U("4711"), U("3"), U("41"), 3, U("Eigen")), 3);
+    EXPECT_EQ(e.pfad, dir.path() + U("/ALB-4711-3-41.pdf"));
+    const Nachweis eigen(e.pfad);
+    for (const char* name : {"Eigen01", "Eigen02", "Eigen03"})
+        EXPECT_TRUE(eigen.Enthält(U(name))) << name;
+    EXPECT_FALSE(eigen.Enthält(U("Fünf01")));
+    EXPECT_EQ(grid.AktuelleZeile(), 5);
+    EXPECT_EQ(Für(1).pfad, dir.path() + U("/ALB-4711-3-125.pdf"));
+    EXPECT_EQ(grid.AktuelleZeile(), 1);
 }
 
 // The file name comes from the parcel and not from the owner, so a changed name leads to the same
@@ -267,17 +297,14 @@
 TEST_F(Lauf, LageAb66ZeichenGekürzt)
 {
     for (int länge : {65, 66}) {
-        DataGrid g;
         FixFlurstück f = Flurstück(U("4711"), U("3"), U("50"), 1, U("Lage"));
         // The text counts with its key: "01234" and a blank make 6 characters and "ABCDE" makes 5,
         // hence the 11. For 65 that leaves 54 letters i and the text stays whole. For 66 there are
         // 55, and the first 60 characters are the 6 of the key and 54 letters, followed by the
         // dots.
         f.zellen[U("Lagebezeichnung")] = QString(länge - 11, u'i') + U("ABCDE");
-        Hinzufügen(g, f);
-        u.grid = &g;
-        g.SetzeAktuelleZeile(1);
-        const NachweisErgebnis e = ALBAusdruckPDF(u);
+        const NachweisErgebnis e = FürFlurstück(f);
+        EXPECT_EQ(e.seiten, 1) << länge;
         const Nachweis n(e.pfad);
         QString lage;
         for (const PdfWort& w : n.wörter)
@@ -287,9 +314,7 @@
                                              : U("01234|") + QString(54, u'i') + U("...|");
         EXPECT_EQ(lage.toStdString(), erwartet.toStdString()) << länge;
     }
-    // The local grids are gone after the loop, and Für works on the member grid, so the pointer
-    // has to go back first.
-    u.grid = &grid;
+    // The fixture's own parcel, read from the member grid again.
     EXPECT_TRUE(Nachweis(Für(1).pfad).Enthält(QString(54, u'i') + U("...")));
 }
 
@@ -410,15 +435,13 @@
     for (const Fall& fall : fälle) {
         // Names the variant in each failure, since OrteProfen reports only word and page.
         SCOPED_TRACE(fall.name);
-        DataGrid g;
         FixFlurstück f = Flurstück(U("4711"), U("3"), U("60"), 1, U("Einzel"));
         for (const auto& [k, v] : fall.zellen)
             f.zellen[k] = v;
-        Hinzufügen(g, f);
-        u.grid = &g;
-        g.SetzeAktuelleZeile(1);
-        const NachweisErgebnis e = ALBAusdruckPDF(u);
-        QpdfSauber(e.pfad);
+        // All variants share one file name, so a failed save could leave the document of the
+        // variant before. The run's own checks tell that apart from a word in the wrong place.
+        const NachweisErgebnis e = FürFlurstück(f);
+        EXPECT_EQ(e.seiten, 1);
         const Nachweis n(e.pfad);
         OrteProfen(n, fall.orte);
         for (const char* w : fall.fehlen)
@@ -431,19 +454,13 @@
 {
     // Three owners after a long first block: the last address line is line 58, so the
     // remark takes line 59 instead of the next name-number line 60.
-    DataGrid g;
     FixFlurstück f = Flurstück(U("4711"), U("3"), U("40"), 3, U("Drei"));
     f.zellen[U("NA-Fläche")] = U("1;2;3");
     f.zellen[U("Flurstück-Vorgänger")] = U("8;9");
     f.zellen[U("Bezeichnung_Hinweis_Flurstück")] = U("Baulast");
     f.zellen[U("sonstigesBOV")] = U("BOV");
     f.zellen[U("Eigentümerzusatz")] = U("Zusatz");
-    Hinzufügen(g, f);
-    u.grid = &g;
-    g.SetzeAktuelleZeile(1);
-    const NachweisErgebnis e = ALBAusdruckPDF(u);
-    QpdfSauber(e.pfad);
-    const Nachweis n(e.pfad);
+    const Nachweis n(FürFlurstück(f).pfad);
     ASSERT_EQ(n.Seiten(), 1);
     OrteProfen(n, {{"Drei03", 1, Spalte(15), 55}, {"03", 1, -1, 58}, {"Zusatz", 1, Label, 59}});
 }
